hasOwnSharingOptions should recognise every ahead-of-time flag a publisher passes. Today it notices such a flag only when "AOT" opens the flag's name, so -XX:AOTCache counts but -XX:+UseAOT does not, although the declaration promises the whole -XX:...AOT... family. The launcher may then add its own class cache to a game whose publisher has already configured the VM's ahead-of-time support. An -XX flag with "AOT" anywhere in its name should count as the publisher's own. A value that merely contains those letters, such as a dump path, must not count, and the other options must be judged as they are now.

hasOwnSharingOptions answers one question: has the publisher already configured class sharing, so that the launcher should keep its own cache out of the way? It returns true for anything that starts with -Xshare. For -XX options it drops the first four characters and an optional plus or minus sign, then tests whether the rest starts with one of six strings. Five of those strings are full flag names. The sixth, "AOT", stands for a family, and the comment beside it lists AOTCache, AOTMode and AOTConfiguration as what it covers.

The cause of the gap is that the family gets the same prefix test as the full names. The function's declaration describes the family as -XX:...AOT..., with room on both sides of the letters, so a flag that carries them later in its name is meant to count too. UseAOT is a real example: HotSpot has it up to Java 16, and Java 13 to 16 are versions for which the launcher picks a dynamic archive. A publisher who passes only that flag is treated as having configured nothing.

With -XX:+UseAOT, the present code cuts the option to "+UseAOT", drops the sign and compares "UseAOT" with each prefix. None of them matches, so the result is false. Under the new check the flag name is again "UseAOT", the letters are found at index 3, and the result is true. For -XX:AOTCache=/d/c.aot the answer is true both before and after, because the name still contains the letters, at index 0.

The tempting small fix is to replace the prefix test with a search through the rest of the option, but that text still includes the value. The option -XX:HeapDumpPath=/d/AOT would then count as a sharing option because of a folder name, and the game would lose its cache for no reason. The present code gives false there, and that answer is correct. So the name has to be separated from the value before anything searches inside it. With the name cut at the first equals sign, the search sees only "HeapDumpPath" and the result stays false.

Adding "UseAOT" as a seventh string would also be possible, but it would repair one flag and leave the rule narrower than the declaration. I prefer to treat the ahead-of-time family separately from the full names. The five names keep their prefix comparison, since nothing suggests that they need a looser one, and cutting off the value cannot change their result because none of them contains an equals sign.

I want the parsing in a small helper that returns the flag name of an -XX option and an empty view for any other option. An empty name contains no "AOT" and starts with none of the five names, so a system property such as -Dmode=AOT is still not counted. The same holds for a bare -XX: or one followed only by a sign. A flag without an equals sign needs no special case either, because substr with npos as its length keeps the whole name. The views point into strings owned by the vmOptions vector, which outlives the loop, so no copy is needed. That also removes the repeated substring work for each entry of the list.

The sign keeps its present meaning: -XX:-UseAOT counts just as -XX:+UseAOT does. A publisher who switches the feature off has made a decision about it as well, and the present code already treats the flags it recognises this way. The signature and the handling of -Xshare stay the same. The visible difference is that more ahead-of-time flags count as the publisher's own, and the code that plans the cache probably then leaves it out for those games.

The existing test checks one option at a time beside an unrelated -D property, so new cases fit in as further rows. I would pin -XX:+UseAOT and -XX:-UseAOT as true, to fix both the position of the letters and the sign. I would pin -XX:HeapDumpPath=/d/AOT and -Dmode=AOT as false, because these are the cases that a careless search would get wrong. A row for -XX:SharedArchiveFile with a path guards the names whose prefix comparison remains.

@@ -2,7 +2,8 @@
  * Works out from a runtime's folder which Java it is, which kind of cache that Java gets, and
  * which VM options record or use one. The version drives the rest: it selects the kind, and both
  * together select the options. The option lists are built here so that the probe and the build's
- * check take theirs from the same functions. Nothing is kept between calls.
+ * check take theirs from the same functions. Whether the publisher's options already set up sharing
+ * is told from the names of the options, not from their values. Nothing is kept between calls.
  */
 #include "ClassCacheOptions.h"
 
@@ -13,6 +14,33 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The name of the flag an -XX option sets, without its sign and its value: "UseAOT" for
+// "-XX:+UseAOT", "AOTCache" for "-XX:AOTCache=/d/c.aot". Empty for any other option. The view
+// points into `option`.
+std::string_view flagNameOf(std::string_view option) {
+  const std::string_view prefix = "-XX:";
+  if (!startsWith(option, prefix)) return {};
+  std::string_view name = option.substr(prefix.size());
+  if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
+  return name.substr(0, name.find('='));
+}
+
+// True for the name of a flag that sets up class sharing or the ahead-of-time cache.
+bool isSharingFlag(std::string_view name) {
+  // The ahead-of-time flags carry "AOT" anywhere in their names: AOTCache, AOTMode, UseAOT.
+  if (name.find("AOT") != std::string_view::npos) return true;
+  for (const char* flag : {"SharedArchiveFile", "ArchiveClassesAtExit", "AutoCreateSharedArchive",
+                           "SharedClassListFile", "DumpLoadedClassList"}) {
+    if (startsWith(name, flag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<int> runtimeJavaVersion(const std::string& javaHome) {
   std::string release;
@@ -56,17 +84,8 @@
 
 bool hasOwnSharingOptions(const std::vector<std::string>& vmOptions) {
   for (const std::string& option : vmOptions) {
-    if (startsWith(option, "-Xshare")) return true;
-    for (const char* flag : {"SharedArchiveFile", "ArchiveClassesAtExit", "AutoCreateSharedArchive",
-                             "SharedClassListFile", "DumpLoadedClassList", "AOT"}) {
-      if (!startsWith(option, "-XX:")) continue;
-      std::string name = option.substr(4);
-      // The sign of a boolean flag is dropped before the prefix is compared, so
-      // -XX:+AutoCreateSharedArchive matches. The prefix "AOT" covers AOTCache, AOTMode and
-      // AOTConfiguration alike.
-      if (!name.empty() && (name[0] == '+' || name[0] == '-')) name = name.substr(1);
-      if (startsWith(name, flag)) return true;
-    }
+    // Only the flag's name is searched: a path that happens to contain "AOT" sets up no sharing.
+    if (startsWith(option, "-Xshare") || isSharingFlag(flagNameOf(option))) return true;
   }
   return false;
 }
